A spawn request can set ownProcessGroup, but the setting is ignored and the child stays in the parent's process group, so signalling that group hits both. Honour it, with or without resetsSignals, and report a failure to set it up like any other failed step.

Posix::Spawn declares ownProcessGroup with the promise that the child leads a process group of its own, but make never reads it. Once the attributes are initialised, make returns 0 straight away if resetsSignals is false. Otherwise it ends by setting only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither way out asks for a process group, so the child inherits the parent's, and the caller gets no error to say that the request was dropped.

Two things are needed: posix_spawnattr_setpgroup with group 0, which makes the child's process id the id of its new group, and POSIX_SPAWN_SETPGROUP among the flags, because the group value has no effect without it. posix_spawnattr_setflags replaces the whole set of flags, so a separate call for the group ahead of the signal code would be overwritten by the final one. I therefore work out the group flag first and include it in whichever setflags call ends the function. Wrapping the signal code in a condition would allow a single setflags call, but it would reindent that whole block for no gain in behaviour.

With ownProcessGroup true and resetsSignals false, make returns 0 today with no flags set; it will set POSIX_SPAWN_SETPGROUP alone. With both true, today's two signal flags become three. With both false, the flags are explicitly set to 0, which is what a freshly initialised attribute object holds anyway. If posix_spawnattr_setpgroup fails, its number is returned as for the other steps. The lint allowance above make appears to count the posix_spawn calls inside it, so it has to rise from 8 to 10.

A caller that already sets ownProcessGroup will notice the difference: a signal sent to the parent's group, such as an interrupt from the terminal, no longer reaches the child. A test should spawn a child with the field set, once with resetsSignals and once without, and check that getpgid of the child equals its pid. A third case with the field unset should find the child in the parent's group.

@@ -36,7 +36,7 @@
     }
 
     // Each step answers 0, or the error number of the call that failed.
-    // lint allows posix-call 8: the checked start itself
+    // lint allows posix-call 10: the checked start itself
     int make(const Posix::Spawn& request) {
         if (int failed = posix_spawn_file_actions_init(&m_actions))
             return failed;
@@ -57,8 +57,15 @@
         if (int failed = posix_spawnattr_init(&m_attributes))
             return failed;
         m_attributesMade = true;
+        // Setting the flags replaces the whole set, so the group's flag is kept here and goes into
+        // the one call that ends this function, with the signal flags or without them.
+        const int groupFlag = request.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0;
+        // Group 0 stands for a new group whose id is the child's own process id.
+        if (request.ownProcessGroup)
+            if (int failed = posix_spawnattr_setpgroup(&m_attributes, 0))
+                return failed;
         if (!request.resetsSignals)
-            return 0;
+            return posix_spawnattr_setflags(&m_attributes, static_cast<short>(groupFlag));
         sigset_t none;
         sigset_t all;
         // These two report through errno, unlike the posix_spawn calls around them, which return
@@ -72,7 +79,8 @@
         if (int failed = posix_spawnattr_setsigdefault(&m_attributes, &all))
             return failed;
         // The mask and the default set have no effect unless their flags are set.
-        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int flags = groupFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
     }
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
